The GameStateManager tests leave parts of the switching rules unproven. The plain switches are only tried from PREINSERTION, so the two rows that end there would pass even if their switch did nothing. The win and the loss should be checked halfway, for the sound, the level, and the frog and panel not yet shown. A plain switch or a pause made during a win needs checking too, as does Init during a loss or over a pause. A switch that gets through a running loss should be reported under its own name alone.

The weakest spot is EachSwitchSetsItsState. Every row calls Init and Unpause first, which puts the game in PREINSERTION, and then compares the state with each.result. For SwitchToPreInsertion and SwitchToCheckpoint the expected result is PREINSERTION as well. Those two rows therefore compare the starting state with itself.

Suppose SwitchToPreInsertion had an empty body. Under the present test the state is PREINSERTION after Unpause, the call changes nothing, and the check for PREINSERTION passes. If the game is in SHOOTING before the same call, the state stays SHOOTING and the check fails. Only a different starting state gives these rows any meaning.

I could special-case the two rows and start them from EAT, but that fixes the symptom in two places and leaves the other rows tied to a single starting state. It is better to use the table twice: one row brings the game into its state, and the other row is the one under test. I keep Init and Unpause at the start of each pair, so a pair never inherits anything from the pair before it. I also assert the state after the first call, so a broken starting row is not mistaken for a broken tested row.

The second gap is in the two end-of-level sequences. The win test records one thing while the cannon model is hidden, namely the state, and the loss test records nothing at that moment. Everything else is read after the sequence has finished, so the tests cannot tell whether the sound and the level come before the cannon disappears or after the panel is requested.

The GameStateManager header documents that order. For a win it is the sound, WON, the level, the hidden cannon, the frog's animation, the panel and then Init. The loss follows the same order without the level. The hiding falls in the middle, so one observation there separates the steps that must be done from the steps that must still be ahead.

I therefore want the hide callback to copy all of it at once: state, level, sound names, both animation counters and both panel request lists. The record has to hold copies, because the panel lists and the counters go on changing once the callback returns. If the level is 3 when a win starts, the record should show WON, level 4, the single sound "Win", zero for both counters and two empty panel lists. The present test learns only WON from that moment. For a loss at level 3 the record should show GAMEOVER, level 3 and "Lose", with nothing shown yet.

One helper can hold the expectations for both endings, since they differ only in state, sound and level. It first asserts that the model was hidden exactly once, because it then indexes the first record. The existing checks after each sequence stay as they are; the halfway check comes in addition to them.

The third area is what other calls do while an ending is running. The header says that switches are refused only in GAMEOVER, so a switch made during a win must take effect. No test says so, and none shows that the win still closes in PAUSED with PREINSERTION saved afterwards. A helper that runs an ending, makes one call at the hiding and returns the states just before and just after that call expresses this directly. For SwitchToEat during a win, the expected pair is WON and EAT.

Pausing during a win deserves its own case. Pause saves WON, and the closing Init must replace that saved state, otherwise Unpause would put the game back into a finished win. The same property can be checked without any scene objects: switch to SHOOTING, pause, call Init, unpause, and expect PREINSERTION. An Init that did nothing when already paused would give SHOOTING there.

The refusal test during a loss has a reporting problem, which its own comment admits. It runs the whole table inside one loss and does not restore the state, so once one switch gets through, the rows after it may appear in accepted as well. The reader has to know that only the first name counts. The nested SwitchToGameover in the same callback would then probably start a second run too, which would blur the sound and animation counts.

Apart from Unpause after a pause made in GAMEOVER, there is no public call that puts the game back into GAMEOVER without starting a loss, so the state cannot simply be set again between rows. Giving each row its own loss is the clean answer. The model must be visible again before each one, otherwise hiding it would not trigger the callback. SetNormalEmitter is documented to show the model at every level start, so the helper calls it first. An ending that never hides the model returns an empty list, and the comparison fails instead of passing silently.

The name of that loss test also promises that Init acts during a loss, but the body only tries Pause and Unpause. I want to add Init at the end of the callback. It has to come last, because it takes the game out of GAMEOVER and anything asked for after it would no longer be refused. The callback then sees PAUSED, Unpause gives PREINSERTION, and the rest of the loss still has to finish in PAUSED, which the final check of the test already requires.

The callbacks need some care with lifetimes. The helper's lambda refers to local variables, so it should be cleared before the helper returns; a later hiding must not run it. The recording callback writes into the fixture, which outlives the calls made inside a test. In both tests that use it the model ends up hidden, so it should not fire again during teardown.

I leave two things out on purpose. Starting a win inside a loss, or a loss inside a win, would nest one cannon shutdown in another, and whether that is meant to work still has to be checked in the sequences themselves. In the repeated wins I count animations and panel requests but not the final level, because AddData keeps the level below a maximum and I do not want the test to depend on that limit. The single win already pins the increase of one.

@@ -2,9 +2,10 @@
  * Drives GameStateManager's static switches and reads back the state, the player's level and the
  * calls that reach the scene objects. The plain switches are checked from one table, while winning
  * and losing need the cast built by MakeCast, because they also play a sound, hide the cannon
- * model and ask for a result panel. Those two sequences end paused, so the state they pass through
- * can only be seen from inside, which is what the hide callback on the cannon model is for. State,
- * level and sound list are global, so the tests compare with a level read beforehand.
+ * model and ask for a result panel. Those two sequences end paused, so what they do on the way can
+ * only be seen from inside, which is what the hide callback on the cannon model is for: it runs
+ * halfway through them, and the tests either record a Moment there or make a call of their own.
+ * State, level and sound list are global, so the tests compare with a level read beforehand.
  */
 #include "core/GameStateManager.h"
 
@@ -40,11 +41,12 @@
 };
 
 // One row of the table of plain switches: the name labels a failure, the function is called, and
-// the result is the state expected when the game was in PREINSERTION before.
+// the result is the state expected after it. The state before makes no difference, except that
+// every row is refused while a loss is running.
 struct Switch {
     const char* name;
     void (*call)();
-    GameState result; // from PREINSERTION
+    GameState result; // from any state but GAMEOVER
 };
 
 // Winning and losing are left out because they finish in PAUSED instead of a state of their own.
@@ -61,6 +63,18 @@
     {"Resetting", GameStateManager::SwitchToResetting, GameState::RESETTING},
     {"PreInsertion", GameStateManager::SwitchToPreInsertion, GameState::PREINSERTION},
     {"Checkpoint", GameStateManager::SwitchToCheckpoint, GameState::PREINSERTION},
+};
+
+// What a win or a loss has done up to some point inside it. All of it is copied, so it still
+// shows that point after the sequence has gone on.
+struct Moment {
+    GameState state;
+    int level;
+    std::vector<std::string> sounds;
+    int winPlays;
+    int diePlays;
+    std::vector<bool> winPanels;
+    std::vector<bool> losePanels;
 };
 
 class GameStateManagerTest : public GameTesting::GameTest {
@@ -96,6 +110,47 @@
         EXPECT_FALSE(request.music);
     }
 
+    // The present moment; needs the cast.
+    Moment Now() const {
+        Moment now{GameStateManager::GetGameState(), PlayerLevel(), {}, frog->winPlays, frog->diePlays,
+                   canvas->winPanelRequests, canvas->losePanelRequests};
+        for (const auto& request : Sounds()) now.sounds.push_back(request.name);
+        return now;
+    }
+    // From here on, every hiding of the model adds a Moment to atHide.
+    void RecordHiding() {
+        probe->onHide = [this] { atHide.push_back(Now()); };
+    }
+    // The cannon goes in the middle of an ending: state, sound and level are settled by then,
+    // while the frog and the result panel are still to come.
+    void ExpectHiddenHalfway(GameState state, const char* sound, int level) const {
+        ASSERT_EQ(atHide.size(), 1u);
+        const Moment& half = atHide[0];
+        EXPECT_EQ(half.state, state);
+        EXPECT_EQ(half.level, level);
+        EXPECT_EQ(half.sounds, std::vector<std::string>{sound});
+        EXPECT_EQ(half.winPlays, 0);
+        EXPECT_EQ(half.diePlays, 0);
+        EXPECT_TRUE(half.winPanels.empty());
+        EXPECT_TRUE(half.losePanels.empty());
+    }
+    // Runs `ending` and makes `call` while it hides the model. Gives the states just before and
+    // just after the call, or nothing if the model was never hidden.
+    std::vector<GameState> StatesAround(void (*ending)(), void (*call)()) {
+        // An earlier ending may have left the model hidden, and then it could not be hidden again.
+        canon->SetNormalEmitter();
+        std::vector<GameState> states;
+        probe->onHide = [&] {
+            states.push_back(GameStateManager::GetGameState());
+            call();
+            states.push_back(GameStateManager::GetGameState());
+        };
+        ending();
+        probe->onHide = nullptr; // it refers to the locals of this call
+        return states;
+    }
+
+    std::vector<Moment> atHide;
     Controllers::CanonController* canon = nullptr;
     HideProbe* probe = nullptr;
     // The balls are held by handles and not by plain pointers because the end of a level removes
@@ -117,16 +172,32 @@
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
 }
 
-TEST_F(GameStateManagerTest, EachSwitchSetsItsState) {
-    for (const Switch& each : kSwitches) {
-        SCOPED_TRACE(each.name);
-        // Init followed by Unpause returns to PREINSERTION, so each row starts from the same state
-        // whatever the row before it left behind.
-        GameStateManager::Init();
-        GameStateManager::Unpause();
-        each.call();
-        EXPECT_EQ(GameStateManager::GetGameState(), each.result);
-    }
+TEST_F(GameStateManagerTest, EachSwitchSetsItsStateAfterEveryOther) {
+    // Trying the rows from PREINSERTION alone would prove nothing about those that end there, so
+    // each one is called after every row of the table.
+    for (const Switch& before : kSwitches) {
+        for (const Switch& each : kSwitches) {
+            SCOPED_TRACE(std::string(each.name) + " after " + before.name);
+            // Init followed by Unpause returns to PREINSERTION, so each pair starts from the same
+            // state whatever the pair before it left behind.
+            GameStateManager::Init();
+            GameStateManager::Unpause();
+            before.call();
+            ASSERT_EQ(GameStateManager::GetGameState(), before.result);
+            each.call();
+            EXPECT_EQ(GameStateManager::GetGameState(), each.result);
+        }
+    }
+}
+
+TEST_F(GameStateManagerTest, InitOverAPauseReplacesTheSavedState) {
+    GameStateManager::SwitchToShooting();
+    GameStateManager::Pause();
+    // Unlike a second Pause, Init does not leave an existing pause alone.
+    GameStateManager::Init();
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PAUSED);
+    GameStateManager::Unpause();
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
 }
 
 TEST_F(GameStateManagerTest, PausingTwiceKeepsTheStateSavedByTheFirstPause) {
@@ -144,14 +215,11 @@
     MakeCast();
     GameStateManager::SwitchToShooting();
     const int level = PlayerLevel();
-    GameState stateWhileHiding = GameState::PREINSERTION;
-    // The callback runs while SwitchToWon is still on the stack, so capturing locals by reference
-    // is fine for the call below.
-    probe->onHide = [&] { stateWhileHiding = GameStateManager::GetGameState(); };
+    RecordHiding();
 
     GameStateManager::SwitchToWon();
 
-    EXPECT_EQ(stateWhileHiding, GameState::WON);
+    ExpectHiddenHalfway(GameState::WON, "Win", level + 1);
     // An ASSERT and not an EXPECT, because the next line indexes the first request and must not
     // run on an empty list.
     ASSERT_EQ(Sounds().size(), 1u);
@@ -174,6 +242,31 @@
     EXPECT_FALSE(nextBall);
 }
 
+TEST_F(GameStateManagerTest, WhileTheWinRunsEachSwitchActsButTheEndStaysTheSame) {
+    MakeCast();
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        // Only a loss refuses switches; a win lets them through and goes on regardless.
+        EXPECT_EQ(StatesAround(GameStateManager::SwitchToWon, each.call),
+                  (std::vector<GameState>{GameState::WON, each.result}));
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::PAUSED);
+        GameStateManager::Unpause();
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+    }
+    EXPECT_EQ(frog->winPlays, static_cast<int>(kSwitches.size()));
+    EXPECT_EQ(canvas->winPanelRequests, std::vector<bool>(kSwitches.size(), true));
+}
+
+TEST_F(GameStateManagerTest, APauseDuringTheWinDoesNotBringTheWinBack) {
+    MakeCast();
+    EXPECT_EQ(StatesAround(GameStateManager::SwitchToWon, GameStateManager::Pause),
+              (std::vector<GameState>{GameState::WON, GameState::PAUSED}));
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PAUSED);
+    // The pause made halfway saved WON; the end of the win must have put PREINSERTION in its place.
+    GameStateManager::Unpause();
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+}
+
 TEST_F(GameStateManagerTest, WinningTwiceRaisesTheLevelTwice) {
     MakeCast();
     const int level = PlayerLevel();
@@ -191,8 +284,11 @@
     MakeCast();
     GameStateManager::SwitchToEat();
     const int level = PlayerLevel();
-
-    GameStateManager::SwitchToGameover();
+    RecordHiding();
+
+    GameStateManager::SwitchToGameover();
+
+    ExpectHiddenHalfway(GameState::GAMEOVER, "Lose", level);
 
     ASSERT_EQ(Sounds().size(), 1u);
     ExpectEndSound(Sounds()[0], "Lose");
@@ -212,35 +308,47 @@
     EXPECT_FALSE(nextBall);
 }
 
-TEST_F(GameStateManagerTest, WhileTheLossRunsOnlyInitPauseAndUnpauseAct) {
-    MakeCast();
-    std::vector<std::string> accepted;
+TEST_F(GameStateManagerTest, WhileTheLossRunsEachSwitchIsRefused) {
+    MakeCast();
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        // Every row gets a loss of its own, so a switch that gets through fails under its own name
+        // and leaves the rows after it alone.
+        EXPECT_EQ(StatesAround(GameStateManager::SwitchToGameover, each.call),
+                  (std::vector<GameState>{GameState::GAMEOVER, GameState::GAMEOVER}));
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::PAUSED);
+    }
+    EXPECT_EQ(frog->diePlays, static_cast<int>(kSwitches.size()));
+}
+
+TEST_F(GameStateManagerTest, WhileTheLossRunsInitPauseAndUnpauseAct) {
+    MakeCast();
     bool pauseActed = false;
-    // These calls are made from within the running loss sequence, so they test what happens when a
-    // switch is asked for halfway through it.
+    bool initActed = false;
+    // These calls are made from within the running loss sequence, so they test what happens when
+    // they are asked for halfway through it.
     probe->onHide = [&] {
-        // A failed ASSERT returns from this lambda only, not from the test. pauseActed then stays
-        // false, so the check after the sequence fails as well.
+        // A failed ASSERT returns from this lambda only, not from the test. Both flags then stay
+        // false, so the checks after the sequence fail as well.
         ASSERT_EQ(GameStateManager::GetGameState(), GameState::GAMEOVER);
-        for (const Switch& each : kSwitches) {
-            each.call();
-            // The state is not put back after a switch that got through, so the rows after it may
-            // be listed too. The first name in the list is the one to look at.
-            if (GameStateManager::GetGameState() != GameState::GAMEOVER) accepted.push_back(each.name);
-        }
         GameStateManager::SwitchToGameover(); // already running: returns at once
         GameStateManager::Pause();
         pauseActed = GameStateManager::GetGameState() == GameState::PAUSED;
         GameStateManager::Unpause();
-        // The pause must give back GAMEOVER, so that the rest of the sequence goes on in the state
-        // it began with.
+        // The pause must give back GAMEOVER, because the loss is still running.
         EXPECT_EQ(GameStateManager::GetGameState(), GameState::GAMEOVER);
+        // Init comes last: it takes the game out of GAMEOVER, and nothing asked for after it would
+        // be refused any more.
+        GameStateManager::Init();
+        initActed = GameStateManager::GetGameState() == GameState::PAUSED;
+        GameStateManager::Unpause();
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
     };
 
     GameStateManager::SwitchToGameover();
 
-    EXPECT_EQ(accepted, std::vector<std::string>{});
     EXPECT_TRUE(pauseActed);
+    EXPECT_TRUE(initActed);
     // One sound and one animation show that the nested SwitchToGameover did not start a second
     // run.
     EXPECT_EQ(Sounds().size(), 1u);
